Several token-information checks can pass, or break confusingly, without testing what they claim. The cached-call test picks its expectation from whatever the lookup returned, so a lookup that loses the listed token still passes. The refusal of an upper-case `0X` prefix is compared with an empty message, which matches any text. The two-pass lookup counts its queries but does not say which pass came first, and the listing test inspects whichever log line came last. Make these checks hold the results to fixed expectations, so that a real regression fails in the right place.

The most serious problem is in the cached-call test. It runs two calls, `absent` and `listed`, and then branches on `!written.value()`. The lookup's own result therefore decides which expectation applies to it. The comment in the else branch says that the other call must have found a token, but no check enforces that.

Take the `listed` call, which asks for `token_addr(0xa1)`, and suppose the lookup wrongly returns no token. `written.value()` is then empty, so the test takes the first branch. In the JSON round the file ends with `count=0, size=4`, the data marker and `null`, which is exactly what that branch wants. The read-back also agrees, because both sides are empty, so the present lines pass. With the expected value stated beside each call, an empty optional is compared with the token named `Token A`, and the test fails at once.

So each call needs its expected result next to its arguments. I put `absent` with `std::nullopt` and `listed` with the full `TokenInfo`, compare `written.value()` with that, and branch on the expectation. A smaller repair would be to assert that `listed` has a value inside the loop. That would still compare the address alone and leave name, symbol, decimals and the flag unchecked. The whole-value comparison covers the address check, and it also removes the `written.value()->address` access, which relies on the branch having been chosen correctly.

The stored file for the found token also deserves a real check. At present only the absent token has its data section compared, so a file written in the wrong format for the listed token would go unnoticed as long as it read back. The absent case already shows the layout: a size, then a line such as `__DATA(JSON)__`, then the body, where `null` counts as 4 bytes and `c0` as 1. I can use the same layout for the other call without assuming anything new about it.

For JSON I parse the body and compare the value, because the blanks the cache writes between members are not something this test should fix. For MessagePack I compare bytes with `serial::to_msgpack(want, true)`, as the absent case does with its single byte. For the listed token that is 37 bytes: 1 for the array, 22 for the address, 8 for the name, 4 for the symbol, and 1 each for decimals and the flag. I deliberately leave the count in the header line alone for this call, since the absent case only establishes the value 0.

The second weakness is in the table of refused JSON documents. The row with the `0X` prefix has an empty string as its expected error. `find` with an empty argument returns 0 on any text, and 0 is never `npos`, so the message check for that row cannot fail. The row still proves that the document is refused, but not that the prefix is the reason. A document refused because of its missing `name` or `symbol` would satisfy it equally well.

I could replace the empty string with a concrete message. The address reader has its own texts for a wrong length or a wrong character, but the JSON side probably wraps or replaces them, and I would have to check which one reaches the caller. A paired document gives firmer evidence. I build the same text with `0x` and with `0X`, and require the first to be read as a particular token and the second to be refused. The two documents differ in one letter, so the letter is the only possible cause.

That moves the row out of the table, and the remaining rows all carry a message. I also want the loop to reject an empty expected message from now on, because an empty cell looks harmless and silently switches the check off. An `ASSERT_STRNE` against the empty string does that, and it names the offending document when it fails.

The third weakness concerns the order of the two passes. For every case the loop compares the number of Debug lines with `c.queries`, and the number of warnings with `c.warnings`. Neither number says which pass came first. For a token that does not exist, searching the listed tokens and then all tokens gives two queries, no warning and no result. The reverse order gives the same three observations, so the present checks for that case accept both.

The query text can tell the passes apart, because the listed search carries the conditions `AND verified = 1 ` and `AND cmc_id is not NULL`. I look at each logged text in order and require both conditions in the first and neither in the second. This runs before the error branch, so a failing first pass is checked as well: it has one text, and that text must be the listed search. I check the two conditions separately, because a half-applied whitelist is a different mistake from a missing one.

The last one is in the listing test. It asserts that exactly one Debug line has the `kAllTokenInfoTarget` target, but then reads `log.lines.back()`, which is the last line of any target and level. If another component logs something after the query, the title is not found there, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test would then end in an exception that says nothing about the template. Reading the text of the one line that was just counted removes that dependency, and a missing title becomes an ordinary assertion that prints the line.

Both log checks need the same thing: the texts for one level and target, in the order they were logged. I add a small helper, `logged_texts`, next to `count_lines`, and let `count_lines` return its size, so that the matching rule exists once. The counts stay the same, because the condition on level and target is unchanged. `std::count_if` goes away with the old body, and the `<algorithm>` include goes with it.

The helper copies the strings instead of returning references. The recorded lines are few and short, and copies stay valid whatever the recorder does afterwards. Logged order matters for the pass check, and a plain loop over `log.lines` preserves it.

Nothing outside the tests changes, and the expectations should hold for the program as it stands. The points to confirm when running are the ones that need the database: `Token A` with symbol `TKA`, 18 decimals and the flag set must come back for the listed address in both cache formats, and its file must state the size of its own body. Apart from the size, which is held against the body in the same file, each comparison there has a fixed value on one side, so a lost token, a wrong format or a swapped pass produces a failure at the check that describes it.

@@ -2,7 +2,6 @@
 // msgpack and json, the lookup's two passes and the listing on MariaDB
 // (fixture wide_erc20_tokens), the GraphQL road on the scripted service, and
 // the cached calls' files.
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -95,7 +94,6 @@
       {R"(["0x1111111111111111111111111111111111111111",null,"A",18])",
        "invalid length 4, expected struct TokenInfo with 5 elements"},
       {R"("WETH")", "expected struct TokenInfo"},
-      {R"({"address":"0X1111111111111111111111111111111111111111","decimals":1,"verified":true})", ""},
       {R"({"address":"0x1111111111111111111111111111111111111111","decimals":256,"verified":true})", "u8"},
       {R"({"address":"0x1111111111111111111111111111111111111111","decimals":18.0,"verified":true})", "u8"},
       {R"({"address":"0x1111111111111111111111111111111111111111","decimals":"18","verified":true})", "u8"},
@@ -107,9 +105,22 @@
   for (const auto& c : refused) {
     auto r = serial::from_json<Token>(c.json);
     ASSERT_FALSE(r) << c.json;
+    // An empty text is found in every message, so a row without one would check nothing below.
+    ASSERT_STRNE(c.error, "") << c.json;
     // A part of the message is enough here, since the error text may say more around it.
     EXPECT_NE(r.error().text().find(c.error), std::string::npos) << c.json << ": " << r.error().text();
   }
+  // The upper-case prefix is judged by a pair of documents instead of a message. They differ in
+  // the one letter, and the first is read, so the X alone can be what the second is refused for.
+  const auto with_prefix = [](const std::string& prefix) {
+    return R"({"address":")" + prefix + std::string(40, '1') + R"(","decimals":1,"verified":true})";
+  };
+  auto lower_prefix = serial::from_json<Token>(with_prefix("0x"));
+  ASSERT_TRUE(lower_prefix) << lower_prefix.error().text();
+  EXPECT_EQ(lower_prefix.value(), Token(TokenInfo{Address(ones), std::nullopt, std::nullopt, 1, true}));
+  auto upper_prefix = serial::from_json<Token>(with_prefix("0X"));
+  ASSERT_FALSE(upper_prefix) << with_prefix("0X");
+  EXPECT_FALSE(upper_prefix.error().text().empty());
 }
 
 TEST(TokenDescriptorText, OnlyZeroXAndFortyHexDigitsNameAnAddress) {
@@ -158,12 +169,19 @@
   return {std::nullopt, test::mariadb(port, std::move(user), std::move(password))};
 }
 
-// Level and target must both match, so lines logged by other parts during the same call do not
-// disturb the counts.
+// The texts logged at one level for one target, in the order they were logged. Level and target
+// must both match, so lines logged by other parts during the same call do not disturb the checks.
+std::vector<std::string> logged_texts(const test_support::LogRecorder& log, log::Level level,
+                                      std::string_view target) {
+  std::vector<std::string> texts;
+  for (const auto& l : log.lines)
+    if (l.level == level && l.target == target) texts.push_back(l.text);
+  return texts;
+}
+
+// For the checks that need only the number of such lines.
 std::size_t count_lines(const test_support::LogRecorder& log, log::Level level, std::string_view target) {
-  return static_cast<std::size_t>(std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& l) {
-    return l.level == level && l.target == target;
-  }));
+  return logged_texts(log, level, target).size();
 }
 
 TEST(TokenInfoSql, RendersSymbolsEscapedAddressesLowerAndTheWhitelistAsBothConditions) {
@@ -266,6 +284,17 @@
     // 264 - 256 = 8.
     EXPECT_EQ(count_lines(log, log::Level::Debug, kTokenInfoTarget), c.queries) << c.name;
     EXPECT_EQ(count_lines(log, log::Level::Warn, kTokenInfoTarget), c.warnings) << c.name;
+    // The count alone does not tell the passes apart: for a token that is nowhere, two queries in
+    // the wrong order look the same. The texts do, as only the search among listed tokens carries
+    // the whitelist's two conditions, and it has to be the first.
+    const auto passes = logged_texts(log, log::Level::Debug, kTokenInfoTarget);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const bool among_listed = i == 0;
+      EXPECT_EQ(passes[i].find("AND verified = 1 ") != std::string::npos, among_listed)
+          << c.name << ", pass " << i + 1 << ": " << passes[i];
+      EXPECT_EQ(passes[i].find("AND cmc_id is not NULL") != std::string::npos, among_listed)
+          << c.name << ", pass " << i + 1 << ": " << passes[i];
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_NE(r.error().message().find(c.error), std::string::npos) << c.name << ": " << r.error().message();
@@ -328,11 +357,16 @@
         {token_addr(0x03), "Three", "", 0, false},
     };
     EXPECT_EQ(tokens.value(), want);
-    ASSERT_EQ(count_lines(log, log::Level::Debug, kAllTokenInfoTarget), 1u);
+    // The line is picked by its target and not by its place, since another part may log after it.
+    const auto texts = logged_texts(log, log::Level::Debug, kAllTokenInfoTarget);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string title = "all_token_info request =\n";
+    const std::size_t title_at = texts.front().find(title);
+    // Checked apart, because substr throws when it is given npos.
+    ASSERT_NE(title_at, std::string::npos) << texts.front();
     // Whatever precedes the title in the logged line is cut off. The rest equals the template
     // constant plus a line break, so this template is sent without any text replaced in it.
-    EXPECT_EQ(log.lines.back().text.substr(log.lines.back().text.find("all_token_info request =\n")),
-              "all_token_info request =\n" + std::string(kAllTokenInfoTemplate) + "\n");
+    EXPECT_EQ(texts.front().substr(title_at), title + std::string(kAllTokenInfoTemplate) + "\n");
   }
   {
     SwappedTokenTable swap(test::mariadb(port), "erc20_tokens_none");
@@ -519,7 +553,17 @@
     // The descriptor is built from the address's text, the same road as typed input, and so ends
     // up as an address and not a symbol.
     const TokenInfoDataSet::Args listed{Blockchain::Ethereum, parse_token_descriptor(token_addr(0xa1).lower_text())};
-    for (const auto& args : {absent, listed}) {
+    // Each call stands beside the result it must give, so that the result itself never decides
+    // what is expected of it.
+    struct Call {
+      TokenInfoDataSet::Args args;
+      Token want;
+    };
+    const Call calls[] = {
+        {absent, std::nullopt},
+        {listed, TokenInfo{token_addr(0xa1), "Token A", "TKA", 18, true}},
+    };
+    for (const auto& [args, want] : calls) {
       // The file of the round before, in the other format, is removed so that this round has to
       // write its own.
       fs::remove(dir / cache_file_name("token_info", args.text()));
@@ -539,17 +583,34 @@
       // descriptor's display text.
       EXPECT_TRUE(file.starts_with("token_info(blockchain = Ethereum, descriptor = " + args.descriptor.display() + ")\n"))
           << file;
+      // Agreement between the written and the read value is not enough: a lookup that lost the
+      // listed token would store "absent" and read it back without a contradiction.
+      EXPECT_EQ(written.value(), want) << args.descriptor.display();
       // An absent token is stored as a result in its own right: count=0, with "null" as 4 bytes of
       // JSON or the single byte c0 of msgpack. That is why the offline read above succeeds for it
       // too.
-      if (!written.value()) {
+      if (!want) {
         EXPECT_TRUE(file.ends_with(format == CacheFormat::JSON ? std::string("\ncount=0, size=4\n__DATA(JSON)__\nnull")
                                                               : std::string("\ncount=0, size=1\n__DATA(MessagePack)__\n\xc0")))
             << test_support::hex(file);
       } else {
-        // The other call must have found a token, so this confirms that it is the one asked for
-        // and not merely that some token was stored.
-        EXPECT_EQ(written.value()->address, token_addr(0xa1));
+        // The marker names the format of this round, and the size before it counts the bytes that
+        // follow it.
+        const std::string marker =
+            format == CacheFormat::JSON ? "\n__DATA(JSON)__\n" : "\n__DATA(MessagePack)__\n";
+        const std::size_t marker_at = file.find(marker);
+        ASSERT_NE(marker_at, std::string::npos) << test_support::hex(file);
+        const std::string body = file.substr(marker_at + marker.size());
+        EXPECT_TRUE(file.substr(0, marker_at).ends_with(", size=" + std::to_string(body.size())))
+            << test_support::hex(file);
+        if (format == CacheFormat::JSON) {
+          // Compared as a value, so that the blanks between the members are left open here.
+          auto stored = serial::from_json<Token>(body);
+          ASSERT_TRUE(stored) << stored.error().text() << "\n" << body;
+          EXPECT_EQ(stored.value(), want) << body;
+        } else {
+          EXPECT_EQ(test_support::hex(body), test_support::hex(serial::to_msgpack(want, true)));
+        }
       }
     }
   }
